The window takes a folder from the dialog, a drop or the command line, but not from the clipboard. Someone who has just copied a folder in a file manager, or its path in a terminal, must find it again in the dialog or arrange two windows for a drag. Please let Ctrl+V in the main window scan the folder that the clipboard names, whether it was copied as a file or as one line of text with an absolute path or a path starting at "~". A clipboard that names no folder should do nothing, and a running scan should carry on undisturbed.

The opening comment names three sources for a folder: the dialog, a drop and the command line. The constructor matches that, because it installs an event filter on form_ and gives the drive list's OnChooseFolder a lambda that calls ChooseClick. Nothing there listens for a paste, so Ctrl+V gets no response from this class. The need comes from how people hold a folder: they often have it on the clipboard already, either as a file copied in a file manager or as a path copied from a terminal.

The constructor is the natural place to connect the key, since it already ties the window's other folder sources to this object. I create a QShortcut with form_ as its parent, so it lives as long as the window and, with the default window context, works whichever control has the focus. Catching key presses in the existing event filter would be weaker. That filter is installed on the window itself, so it sees a key press only if the focused child control lets it through.

The clipboard offers two useful forms, and I read them in a small function, PastedPath, which takes a QMimeData and returns the bytes of a path, or an empty string. A file manager supplies URLs, so the function looks for the first URL that is a local file and returns it through QFile::encodeName. If several folders were copied, only the first is used. That suits a window that scans one root at a time, and it should agree with a drop, which probably also takes the first local file.

If no URL is local, the function falls back to the text. A line copied whole from a terminal or an editor usually ends in a line break, and Linux allows a line break in a file name, so a path with the break still attached would name a different entry. I therefore remove trailing line feeds and carriage returns. I do not trim spaces, because a folder name may really end in one, and trimming would silently look up another folder.

Shell prompts often abbreviate the home directory, so a text that is "~" or begins with "~/" gets QDir::homePath() in place of the tilde. After that the text must start with a slash and contain no further line feed. I reject relative paths on purpose: the directory they were relative to belongs to the program they were copied from, and resolving them against this process's current directory could scan the wrong folder.

Take the clipboard text "/srv/data" followed by a line feed. Under the present code, Ctrl+V does nothing here. With the new code PastedPath returns "/srv/data", and the shortcut passes it on to be scanned if it is a folder. With a home directory of /home/user, "~/projects" becomes "/home/user/projects". The text "projects" gives an empty string, and so do the two lines "/srv/a" and "/srv/b" copied together, because a line feed remains between them.

For the lookup I call ScanIfFolder rather than Scan. Scan calls FolderVolume::Resolve directly on the calling thread, so a pasted path on a network mount that never answers could freeze the window. ScanIfFolder serves the command line, where the same risk exists, and its contract is to look at the path on a separate thread and treat one that does not answer soon as no folder. A mount that is merely slow may then be refused, but pressing Ctrl+V again is cheap. I turn auto-repeat off for the shortcut, so that holding the key down on such a path does not queue one lookup after another.

A running scan must not be disturbed. The opening comment already says that a root is scanned only while no scan is running, but I also check form_.Scanning() at the start of the handler, so that neither the clipboard nor the path is consulted for nothing. mimeData() may return a null pointer, so that is checked too. The body runs inside Guarded, because an error escaping a slot into the event loop would be worse than one reported in the usual way.

A clipboard that names a regular file does nothing, even if that file is a saved scan: opening scan files is a separate job with its own shortcut. I give no message for a refused paste, since a stray Ctrl+V is harmless. It still has to be checked that no other part of the window binds Ctrl+V, because Qt would then treat the key as ambiguous and activate neither binding normally.

A test should put a folder URL on the clipboard, send Ctrl+V and expect the drive list's Folder() to be that folder's real path. The same should hold for the path as text with a trailing line feed. A relative path, two lines of text and a regular file should each leave the folder unchanged, and so should a paste during a scan. The opening comment has to name the new source as well, because its list would otherwise be incomplete.

@@ -1,15 +1,22 @@
 /*
- * Turns a folder from the dialog, a drop or the command line into a scan. The path is resolved by
- * FolderVolume::Resolve. A resolved root becomes the drive list's folder and is scanned as the
- * start button would scan it, but only while no scan is running. A drop is taken only when it
- * names a folder; anything else goes on to the next filter.
+ * Turns a folder from the dialog, a drop, a paste or the command line into a scan. The path is
+ * resolved by FolderVolume::Resolve. A resolved root becomes the drive list's folder and is
+ * scanned as the start button would scan it, but only while no scan is running. A drop is taken
+ * only when it names a folder; anything else goes on to the next filter. A paste (Ctrl+V) that
+ * names no folder does nothing.
  */
 #include "app/FolderScan.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -24,10 +31,54 @@
 
 namespace zelk {
 
+namespace {
+
+// The path the clipboard names, as the bytes of its name: the first local file copied in a file
+// manager, else a text of one line with an absolute path or one that starts at "~". Empty for
+// anything else. Whether the path is a folder is left to the caller.
+std::string PastedPath(const QMimeData& copied) {
+    const auto urls = copied.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return QFile::encodeName(url.toLocalFile()).toStdString();
+        }
+    }
+    QString text = copied.text();
+    // A line copied whole brings its end along. Spaces stay, since a name may end in one.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        text.replace(0, 1, QDir::homePath());
+    }
+    // A relative path belongs to the directory of the program it was copied from.
+    if (!text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    return QFile::encodeName(text).toStdString();
+}
+
+}  // namespace
+
 FolderScan::FolderScan(TfrmMain& form) : QObject(&form), form_(form) {
     form_.installEventFilter(this);  // after the scan files' filter, so asked first
     // The drive list's folder entry opens the folder dialog.
     form_.Controls().DriveComboBox1->OnChooseFolder = [this] { ChooseClick(); };
+    // Ctrl+V scans the folder the clipboard names.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), &form_);
+    paste->setAutoRepeat(false);  // a held key would look at a hung mount again and again
+    connect(paste, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            if (form_.Scanning()) {
+                return;
+            }
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            const std::string path = copied != nullptr ? PastedPath(*copied) : std::string();
+            if (!path.empty()) {
+                ScanIfFolder(path);  // not Scan: the path may lie on a mount that never answers
+            }
+        });
+    });
 }
 
 bool FolderScan::Scan(const std::string& directory) {
